The token comparison behind the HTR rewrite test accepts any number at all where the expected text holds an infinite value, so a broken value could pass unnoticed. A non-finite number on either side must be reported as a difference, and tests should pin that down.

When both tokens parse completely as numbers, DifferingTokens calls them the same if std::fabs(u - v) is at most 1e-4 + 1e-5 * std::fabs(u). std::from_chars also accepts "inf" and "nan", so these count as numbers. If u is infinite, the tolerance is infinite too, and the distance to any finite v is infinite. The comparison then asks whether infinity is at most infinity, which is true.

For the expected token "inf" and the actual token "1.5", the present expression therefore gives same as true and nothing is recorded. The pair "inf" and "-inf" passes in the same way. The other direction already works: with u at 1.5 and v infinite, the tolerance is finite and the pair is reported. NaN is also reported already, because every <= comparison with it is false. Even "inf" against "inf" is reported, since their difference is NaN.

The only hole is an infinite u, so I require std::isfinite(u) before the tolerance test. I considered adding finiteness to the numbers condition instead, so that such tokens would be compared as text. That would make "nan" equal to "nan" and "inf" equal to "inf", which are differences today, and so it would weaken the check. A non-finite value in a motion file is probably a fault even when both files repeat it. With the guard, "inf" against "1.5" yields "line 1: inf != 1.5" for single-line texts, while finite pairs get the same answer as before. <cmath> already supplies std::fabs here, so no include is needed.

The demo's walk is probably finite throughout, so the round trip alone would not exercise this case. I therefore test DifferingTokens directly with short texts: an infinity on each side, opposite infinities, and equal infinities and NaNs. One finite pair, 100 and 100.001, stays within its tolerance of 0.0011 and must still give no difference.

@@ -73,7 +73,9 @@
             const auto readY = std::from_chars(y.data(), y.data() + y.size(), v);
             const bool numbers = moreA && moreB && readX.ec == std::errc() && readY.ec == std::errc() &&
                                  readX.ptr == x.data() + x.size() && readY.ptr == y.data() + y.size();
-            const bool same = numbers ? std::fabs(u - v) <= 1e-4 + 1e-5 * std::fabs(u) : x == y;
+            // An infinite u would make the tolerance infinite as well: a
+            // number that is not finite equals none.
+            const bool same = numbers ? std::isfinite(u) && std::fabs(u - v) <= 1e-4 + 1e-5 * std::fabs(u) : x == y;
             if (!same)
                 differences.push_back("line " + std::to_string(line + 1) + ": " + (moreA ? x : "-") + " != " +
                                       (moreB ? y : "-"));
@@ -154,4 +156,18 @@
     EXPECT_TRUE(differences.empty()) << JoinDifferences(differences);
 }
 
+// The comparison itself: a number that is not finite differs from every
+// number, its own like included, whichever text holds it.
+TEST(YHtrRoundTripTokensTest, ANumberThatIsNotFiniteAlwaysDiffers)
+{
+    using Differences = std::vector<std::string>;
+    EXPECT_EQ(DifferingTokens("Hips\n1 inf 2\n", "Hips\n1 1.5 2\n"), Differences{"line 2: inf != 1.5"});
+    EXPECT_EQ(DifferingTokens("1.5\n", "inf\n"), Differences{"line 1: 1.5 != inf"});
+    EXPECT_EQ(DifferingTokens("inf\n", "-inf\n"), Differences{"line 1: inf != -inf"});
+    EXPECT_EQ(DifferingTokens("inf\n", "inf\n"), Differences{"line 1: inf != inf"});
+    EXPECT_EQ(DifferingTokens("nan\n", "nan\n"), Differences{"line 1: nan != nan"});
+    // Finite numbers keep their tolerance.
+    EXPECT_TRUE(DifferingTokens("Hips 100\n", "Hips 100.001\n").empty());
+}
+
 } // namespace
